On the polonium example window, the student sets the length of the run with a scroll bar, but the label beside it only names the quantity and never gives its value. The number of atoms already shows its value as its bar moves. The duration label should do the same, from the moment the window opens, so that the student knows what run the next step will make.

The window has two scroll bars, and only one of them reports its position. HScroll1 has a change handler, HScroll1Change, which probably refreshes the atoms label. xronosolos is joined to shell::duration() and has no handler at all. Its label, Label3, gets the fixed caption "Duration of the run:" in the constructor, and nothing in the constructor's wiring ties that caption to the bar. The student can therefore move the duration without seeing a number for it.

I want one function that builds the caption from a duration, used in both places that need it: where Label3 is designed and where the bar changes. It takes a double and formats it with "0", so the value reads as a whole number. A private member would also work, but it needs a declaration in the class header, while a function in an unnamed namespace stays inside this source file. It calls GNOSTED::tr with the same source string that Label3 uses today, and appends the number after a space. Any existing translation of that string therefore still applies, and no new text needs translating. I add no unit, because nothing in these lines says what unit the duration is in.

Setting the caption at design time matters because ScrollBar runs its change handler only when the value really changes. If the window later sets the bar to the value it already has, the handler stays silent, and a label that relied on the handler alone would open without a number. Reading xronosolos.value() when Label3 is designed closes that gap, provided the bar is designed before the label, which the order of the constructor has to guarantee. Any later change goes through the handler, so the caption and the bar cannot drift apart.

The duration is also a shared quantity: the decay model window has its own xronosolos bar. When another bar moves the quantity, ScrollBar::follow runs the change handler here too, so the label follows without extra code. The handler only writes a caption and never sets the bar, so it cannot feed a change back. The longer caption needs somewhat more width, but a Label shrinks its font or grows to show its caption whole. Assistive technology names a scroll bar by the labels on its left, so I still have to check that the bar's name reads well with a number in the label, as it should already for a label that includes a value.

With the bar at 150, Label3 reads "Duration of the run:" today and will read "Duration of the run: 150". After a move to 300 it still reads "Duration of the run:" today, whereas it will read "Duration of the run: 300". A test should pin down the caption right after the window opens, after xronosolos.setValue(300), and after the shared duration is moved from the other window. It should also confirm that moving HScroll1 leaves Label3 alone.

@@ -30,6 +30,18 @@
 using decay::core::workedHalfLives;
 namespace palette = kinetics::core::palette;
 
+namespace {
+
+// The caption of the duration bar's label: the quantity's name, then the bar's value with no
+// decimals. The name is the window's own translated text, so the number follows it in either
+// language.
+QString durationText(double duration)
+{
+    return GNOSTED::tr("Duration of the run:") + QLatin1Char(' ') + Format(duration, "0");
+}
+
+} // namespace
+
 GNOSTED::GNOSTED()
     : Form(QStringLiteral("GNOSTED"), tr("Example of Radioactive Reaction"), 9600, 7200)
 {
@@ -43,7 +55,9 @@
     design(Command1, tr("Exit"), bold12);
     design(Label2, tr("You can change the number of the atoms N of the Po   :"), bold12);
     design(Label4, tr("Number  of atoms of Po"), bold12);
-    design(Label3, tr("Duration of the run:"), bold12);
+    // The bar is designed above, so its value is known here. Setting it again to the same value
+    // runs no change handler, so the label must show the value from the start.
+    design(Label3, durationText(xronosolos.value()), bold12);
     // Label1[k] for k from 2 to 5 shows the mass number of nuclide k - 2: 218 for polonium, then
     // 214, 214 and 210.
     const char *massNumbers[] = {"218", "218", "218", "214", "214", "210"};
@@ -84,6 +98,9 @@
     HScroll1.join(shell::amount());
     xronosolos.join(shell::duration());
     HScroll1.onChange([this] { HScroll1Change(); });
+    // Runs also when the duration is moved by a bar on another window, so the label always shows
+    // this bar's value.
+    xronosolos.onChange([this] { Label3.setCaption(durationText(xronosolos.value())); });
     mprosta.onClick([this] { next(); });
     mpros.onClick([this] {
         form<YPOTHDIASPASI>().show();
